The vocabulary and cell reader tests can pass over a faulty table. A word list may hold more words than its enumeration has values, `info()` may return another field's row, and `taskFields()` is checked only by its length. The refused-cell test also reads any field of an unexpected kind as a duration. Make these mistakes fail. The words of scenario kinds, both risk band schemes, condition answers and photo types should also be proved to read back, and the sub-task record's fields should be checked like the task fields. The engine's behaviour stays as it is.

The `roundTrip` lambda takes the last enumerator of an enumeration, walks from 0 up to it, and checks that `wordOf` returns each value from its own `name`. The upper bound comes from the caller and is never compared with the list itself. The walk therefore proves that the words up to that enumerator are right, but it says nothing about a word that lies beyond it. The opposite fault is worse: if the list is shorter than the enumeration, `name` indexes past the array's end.

Take `Coupling`, whose last value is `Poor`, number 2. Suppose its list gains a fourth word by mistake. The present lambda visits 0, 1 and 2, finds three good words and passes, although `wordOf` casts the fourth index to a `Coupling` that has no enumerator. If the lambda first compares the list's size with the last value plus one, it compares 4 with 3 and fails. The three-word list as it stands gives 3 and 3, and the walk goes on as before.

I want that comparison to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the walk must not start when the list is too short. Inside a lambda that returns nothing, a failed assertion leaves only the lambda, so the remaining enumerations are still checked. The failure message should stream the list's first word and not `name(last)`, since `name(last)` would itself read out of range in the case being reported. The same walk suits `ScenarioKind`, `Band1994`, `Band5`, `Answer` and `PhotoType`, which have `Words` lists in the headers but are not among the calls here. Their last enumerators are `Verified`, `NotComputable` for both band schemes, `Yes` and `Png`. Some band words contain spaces and parentheses, and "low" is also part of "very low", but the default rules match the whole word exactly, so these lists should pass.

The field loop has a similar hole. It asks `info` for the field numbered `i` and then works with whatever row comes back. Nothing at that point says that the row belongs to the requested field. If the rows of `Weight` and `MaxWeight` were swapped in the table, asking for number 1 would return a row whose `field` is number 2, and its key and title would still look sound on their own. Comparing `field.field` with the requested value fails there with 2 against 1. One comparison at the top of the loop is enough, because any later check that uses the row's own `field` then rests on a value that has been confirmed.

For `taskFields()` the present check compares only the size with `kTaskFieldCount`, so a span of the right length that starts at the wrong row passes. The header promises the fields in the file's order, which is also the order of `Field`, so I can compare each element with its enumerator. `taskRecordFields()` makes the same promise for the values from `kJobFieldEnd` up to `kFieldCount`. A small lambda that takes the span and both bounds serves the two lists, and its size assertion guards the indexing. The header also says that no record field is a task list's column, so I check that those columns are empty.

In the refused-cell test the reader is chosen by the field's kind, but the `default` branch reads everything left over as a `Duration`. If the table gave `Field::Duration` the kind `Text`, the cell "always" would still be read as a duration, still give `NotAWord`, and the test would pass. With `Kind::Choice` as its own case and a `default` that reports a failure, the same wrong row is caught.

`Kind::Choice` also covers units and the frequency rule, and reading those as a duration would be wrong too. I could dispatch on each of the three fields, but the existing comment says that only `Duration` reaches this branch, so readers for the others would be dead code. An expectation that the field is `Duration` turns that comment into a check. After an unexpected kind I use `continue`, since no reader has run and comparing its problem or its sentence would only add noise.

No engine code has to change, and each existing check keeps its meaning or becomes stricter. The new expectations follow from the declarations in the headers. The one thing that still has to be checked is that the table behind `info` really keeps those promises, and that is exactly what these tests are for.

@@ -23,6 +23,10 @@
     // on each enum being numbered contiguously from 0.
     const auto roundTrip = [](auto last) {
         using Enum = decltype(last);
+        // The list must end with the given enumerator: the walk would pass over a word beyond it,
+        // and a shorter list would be read past its end.
+        ASSERT_EQ(Words<Enum>::list.size(), static_cast<std::size_t>(last) + 1)
+            << "the list that begins with " << Words<Enum>::list.front();
         for (int i = 0; i <= static_cast<int>(last); ++i) {
             const auto value = static_cast<Enum>(i);
             EXPECT_EQ(wordOf<Enum>(name(value)), value) << name(value);
@@ -34,13 +38,22 @@
     roundTrip(FrequencyRule::Interpolate);
     roundTrip(End::Destination);
     roundTrip(Factor::CM);
+    roundTrip(ScenarioKind::Verified);
+    roundTrip(Band1994::NotComputable);
+    roundTrip(Band5::NotComputable);
+    roundTrip(Answer::Yes);
+    roundTrip(PhotoType::Png);
 
     // A key is unique within its object: the job's, or a sub-task's (measurements and record).
     std::set<std::string_view> jobKeys;
     std::set<std::string_view> taskKeys;
     std::set<std::string_view> columns;
     for (int i = 0; i < kFieldCount; ++i) {
-        const FieldInfo &field = info(static_cast<Field>(i));
+        const auto asked = static_cast<Field>(i);
+        const FieldInfo &field = info(asked);
+        // The row must be the asked field's own, or the checks below would only compare a
+        // misplaced row with itself.
+        EXPECT_EQ(field.field, asked) << field.key;
         // Field indices from kTaskFieldCount up to, but not including, kJobFieldEnd belong to the
         // job; the rest go with the sub-task's keys.
         const bool ofJob = i >= kTaskFieldCount && i < kJobFieldEnd;
@@ -57,7 +70,21 @@
     EXPECT_EQ(fieldOfColumn("DEST_H"), Field::DestinationH);
     // An unknown column yields no field.
     EXPECT_FALSE(fieldOfColumn("site"));
-    EXPECT_EQ(taskFields().size(), static_cast<std::size_t>(kTaskFieldCount));
+
+    // Each list holds the fields numbered from first up to, but not including, end, in order.
+    const auto expectFields = [](std::span<const FieldInfo> fields, int first, int end) {
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i) {
+            const FieldInfo &field = fields[static_cast<std::size_t>(i - first)];
+            EXPECT_EQ(field.field, static_cast<Field>(i)) << field.key;
+        }
+    };
+    expectFields(taskFields(), 0, kTaskFieldCount);
+    expectFields(taskRecordFields(), kJobFieldEnd, kFieldCount);
+    // A sub-task's record is kept in the job file alone: none of it is a task list's column.
+    for (const FieldInfo &field : taskRecordFields()) {
+        EXPECT_TRUE(field.column.empty()) << field.key;
+    }
 }
 
 TEST(Vocabulary, FilesTakeWordsExactlyAndCellsAsPeopleTypeThem)
@@ -154,12 +181,17 @@
             problem = readWord(c.text, rules, coupling);
             break;
         }
-        // In these cases only the Duration field reaches this branch.
-        default: {
+        // Of the fields that hold a choice, only Duration is among these cases.
+        case Kind::Choice: {
+            EXPECT_EQ(c.field, Field::Duration) << c.text;
             Duration duration{};
             problem = readWord(c.text, rules, duration);
             break;
         }
+        // No case has a field of another kind, so one that comes here has a wrong row.
+        default:
+            ADD_FAILURE() << "no reader for the kind of " << info(c.field).key;
+            continue;
         }
         EXPECT_EQ(problem, c.problem) << c.text;
         EXPECT_EQ(cellMessage(problem, c.field, c.text), c.message);
